Some MIDI files come as RMID: a RIFF file of form type RMID whose `data` chunk holds a complete Standard MIDI File. `convert_file` refuses them today with "unsupported file", although it could convert the music inside.

Accept such files, also when other RIFF chunks precede `data`. The output should be the plain MIDI file; the wrapper is not carried over. If the output cannot be repositioned for this, fail with `result_write`. RIFF files of another form type, or with no `data` chunk to be found, must be refused exactly as now, and plain MIDI files must convert as before.

`output_header` copies the first four bytes of the input to the output and compares them with `header_id`, the bytes "MThd". Anything else ends in `result_not_midi` with "unsupported file". An RMID file starts with "RIFF", so it always takes that exit, even though a complete MIDI file begins a few bytes further on. The need is therefore local to the first id: once the input stands at the inner "MThd", everything after it can go on as it does for a plain file.

The wrapper is simple. After "RIFF" come a four-byte size and the form type "RMID", and then a series of chunks, each with a four-byte id and a four-byte size. The chunk called "data" contains the MIDI file. RIFF sizes are little-endian, whereas the numbers of a MIDI file are big-endian. Chunk contents of odd length are followed by one padding byte that the size does not count. Both details matter as soon as another chunk, such as a LIST with a title, stands before "data".

I want the output to be the bare MIDI file. Keeping the wrapper would mean correcting its two sizes after the tracks have shrunk, in the other byte order, and also copying whatever chunks follow "data". That is a second format to maintain in a tool that works on MIDI chunks. Dropping the wrapper loses any titles stored in it, which the task accepts, and gives a result that other MIDI programs can read.

The awkward part is that `copy_number` writes the id as it reads it, so "RIFF" is already in the output when I learn what the file is. I could peek at the first byte or hold the id back until it is known, but one byte is not enough to recognise "RIFF", and holding the id back would change what a truncated or refused file leaves in the output. The chunk layer documents that a refused file leaves the bytes up to the refused field, so I prefer to keep that order.

Instead, once the "data" chunk is found, I move the output back over those four bytes and copy the next id on top of them. The output must already allow its position to be taken and restored for the track lengths, so this asks nothing new of it. I take the current position and seek to four bytes before it, using `pubseekoff` with offset 0 and `pubseekpos`. The subtraction is relative to the current position, so it does not assume that the output began at zero.

That move can fail, for instance when the output is a pipe, and it needs a result code. The codes for seeking speak of a track's length field, which would mislead here. `output_header` is documented to return its own refusals or any code of `copy_number`, and `result_write` is among the latter. It also fits the facts, because the id cannot be written where it belongs. The line "failed to set MThd position" names the exact step, and "failed to output MThd" follows it.

The search through the wrapper should answer only yes or no. If the form type is not "RMID", or the input ends before "data" is found, `value` still holds the "RIFF" id, and the existing comparison with `header_id` refuses the file. So a WAVE file gets the same code, the same "unsupported file" line and the same four bytes in the output as now. For this reason the helpers that read the wrapper print nothing: an extra line about a failed read would alter that chain.

Take a wrapper of the smallest kind: "RIFF", a size, "RMID", "data", a size, then "MThd" and the rest. At present the output receives "RIFF" and the result is `result_not_midi`, which is -5. With the change, the sixteen bytes after "RIFF" are consumed, the output moves back from position 4 to 0, and "MThd" replaces "RIFF". `value` then equals `header_id`, and the header length is the next thing read.

Now put a LIST chunk before "data", with size bytes 05 00 00 00. Read with the first byte highest, they give 0x05000000, and reversing the bytes gives 5. Since 5 is odd, six bytes have to be skipped to arrive at the next chunk id. The sum is taken in 64 bits, because a size of 0xFFFFFFFF plus its padding byte would wrap to 0 in 32 bits. A size larger than the file simply runs into the end of the input and leads to the ordinary refusal.

I ignore the size in "RIFF" and the size of "data". The MIDI file inside states its own track count and lengths, and a second limit could only contradict them. If "data" holds something other than a MIDI file, the id copied from it fails the same comparison and the file is refused with `result_not_midi`. If the input ends right after the size of "data", the second `copy_number` reports its read failure, and "failed to output MThd" follows.

One comment needs mending. `convert_file` says that bytes after the last announced track belong to no chunk of the file. In a wrapped file they may be further RIFF chunks, which are left behind too, so the comment should say so. The comment at the top should also mention RMID, since that is where a reader looks for how the copying works.

Tests should pin down that a wrapped file gives the same output as the bare file inside it, both with "data" first and with an odd-sized chunk before it. They should also check that a RIFF file of another form type, and an RMID file cut off before "data", still return `result_not_midi` and leave "RIFF" in the output. A last case is an output that refuses to be repositioned, which should return `result_write` for a wrapped file.

@@ -1,4 +1,8 @@
 // How the chunk layer copies chunks; what it does is in chunks.hpp.
+//
+// The input may also be an RMID file: a RIFF file of form type "RMID" whose
+// "data" chunk holds a Standard MIDI File.  The file inside is converted as
+// if it stood alone, and nothing of the wrapper reaches the output.
 #include "chunks.hpp"
 
 #include "events.hpp"
@@ -14,6 +18,11 @@
 // Chunk ids, as the four bytes read big-endian.
 static constexpr std::uint32_t header_id = 0x4D546864; // "MThd"
 static constexpr std::uint32_t track_id = 0x4D54726B;  // "MTrk"
+
+// The ids of an RMID wrapper, read the same way.
+static constexpr std::uint32_t riff_id = 0x52494646; // "RIFF"
+static constexpr std::uint32_t rmid_id = 0x524D4944; // "RMID"
+static constexpr std::uint32_t data_id = 0x64617461; // "data"
 
 static const std::streampos no_position = std::streampos(std::streamoff(-1));
 
@@ -29,8 +38,67 @@
             return result;
         }
     }
-    // Bytes after the last announced track belong to no chunk of the file
-    // and are left behind.
+    // Bytes after the last announced track belong to no chunk of the MIDI
+    // file and are left behind; in an RMID file they may be further chunks
+    // of the wrapper.
+    return result_ok;
+}
+
+// Reads four bytes of an RMID wrapper, the first one highest, without
+// copying them.  Returns false if the input ends first; prints nothing.
+static bool read_word(std::streambuf &in, std::uint32_t &word)
+{
+    word = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int byte = in.sbumpc();
+        if (byte < 0)
+            return false;
+        word = (word << 8) | static_cast<std::uint32_t>(byte);
+    }
+    return true;
+}
+
+// RIFF sizes are little-endian, unlike every number of a MIDI file.
+static std::uint32_t reversed(std::uint32_t word)
+{
+    return (word >> 24) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000) |
+           (word << 24);
+}
+
+// Given the input just after "RIFF", moves it to the contents of the "data"
+// chunk.  Returns false if the form type is not RMID or the input ends
+// before that chunk; prints nothing, as the caller refuses the file then.
+static bool enter_rmid(std::streambuf &in)
+{
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+    // The sizes of the whole and of "data" are not needed: the MIDI file
+    // says itself where it ends.
+    if (!read_word(in, size) || !read_word(in, id) || id != rmid_id)
+        return false;
+    while (read_word(in, id) && read_word(in, size)) {
+        if (id == data_id)
+            return true;
+        // Contents of odd length are followed by a byte not counted in size.
+        size = reversed(size);
+        std::uint64_t left = std::uint64_t{size} + (size & 1);
+        for (; left > 0; --left) {
+            if (in.sbumpc() < 0)
+                return false;
+        }
+    }
+    return false;
+}
+
+// Moves the output back over the four bytes of the id just written.
+// Returns 0, or result_write since the right id cannot be written there.
+static int rewind_id(std::streambuf &out)
+{
+    const std::streampos end =
+        out.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
+    if (end == no_position ||
+        out.pubseekpos(end - std::streamoff(4), std::ios_base::out) == no_position)
+        return report(result_write, "failed to set MThd position");
     return result_ok;
 }
 
@@ -40,6 +108,14 @@
     int result = copy_number(4, in, out, value);
     if (result < 0)
         return report(result, "failed to output MThd");
+    if (value == riff_id && enter_rmid(in)) {
+        // The id of the file inside takes the place of "RIFF".
+        result = rewind_id(out);
+        if (result >= 0)
+            result = copy_number(4, in, out, value);
+        if (result < 0)
+            return report(result, "failed to output MThd");
+    }
     if (value != header_id)
         return report(result_not_midi, "unsupported file");
 
